The SSU2 packet tests leave part of the wire format unchecked. They do not cover reading bytes 8..15 of a masked packet, writing connection ids, deriving the header and data-phase keys, or writing padding of a given length. For most fixed-size blocks they check only a room that is exactly right, and the walk checks record types and sizes but not the data handed over. Please extend these tests to cover those areas, along with writes past a block and payloads cut at any length. A mistake there breaks sessions with other routers. Existing checks must stay, and library code is not to change.

The tests already cover header masking well on an 80-byte packet, along with the zero-nonce extension, the packet-number nonce, the block writers and the walk. What they miss falls into two groups: functions that are never called here, and functions that are called only with convenient input. Both matter, because every byte here has to agree with what another router computes.

The first group starts with the receiver's view of a masked packet. The present test recovers the destination ID with `SSU2RecoverDestConnID`, but nothing calls `SSU2RecoverHeaderRest`, which reads bytes 8..15 under `k2`. I can add that right after the destination ID check, because `masked` and `plain` are both at hand there. The header promises that the packet is left as it is, so I compare `masked` with a copy taken before the call.

The 80-byte packet keeps both nonces far from the header. The shortest packet where that is still true has 40 bytes: 16 masked bytes, then 24 that supply the nonces, at bytes 16..27 and 28..39. I deliberately do not ask for a round trip on a 24-byte packet. There the first nonce would be bytes 0..11, which overlap the bytes being masked, so masking again would use a different nonce. At 40 bytes the round trip follows from the documented rule. I undo the two halves in the opposite order to the existing test, since neither half may depend on the other.

Connection ids are described as opaque 8-byte strings held in memory order. A byte swap in both the read and the write would cancel out, so a plain round trip would not notice it. I therefore also compare the memory of the `uint64_t` with the source bytes. Odd offsets show that no alignment is needed, and a fill of AA around the target shows that exactly eight bytes are written.

The extension check encrypts zeros, which is a good way to see the key stream. It does not show that real data is XORed with that stream, nor that the same call decrypts. One random 48-byte buffer settles both: byte `i` must be `plain[i] ^ stream[i]`, and a second call must restore the buffer.

For the nonce, the present input 0102030405060708 fixes the byte order. The buffer is uninitialised, though, so four leading bytes that happen to be zero could pass without being written. Filling it with AA first removes that chance. Packet number 0 must then give twelve zero bytes, and FFFFFFFF must give 00000000ffffffff00000000, which also shows that the upper half of the number is cleared.

The header key is documented precisely as HKDF over the chaining key with an empty key and the given info, 32 bytes long. I can compare it with a direct `i2p::crypto::HKDF` call for both info strings, just as the extension test compares with `ChaCha20`. It is also worth checking that the two infos give different keys, since a derivation that ignored its info would otherwise be caught only by the comparison.

The data-phase keys are documented less precisely: `k_ab` and `k_ba` come from the chaining key, then each of them is split into a data key and a header key. I could rebuild both steps in the test, but the info of the first step is not stated, so I would be asserting a guess. I prefer properties that must hold in any case. The same chaining key gives the same four keys, the four keys differ from each other, and one flipped bit in the chaining key changes all four. A direction that reused the other direction's key would fail this. Byte-level agreement of the first step still has to be checked against the protocol text.

The writers return the number of bytes written, and 0 when the block does not fit. For DateTime, RelayTag, NewToken and RelayTagRequest the present checks pass exactly the size of the block as the room. With a room of 14, a NewToken writer that compared against 14 instead of 15 would write one byte past its buffer, and nothing would notice today. The new check runs every room from 0 up to one below the block size and expects 0 and an untouched buffer. With the full 64 bytes it expects 15 and AA from byte 15 onwards. A table of function pointers built from captureless lambdas keeps one loop for the five writers.

Padding gets the same treatment. The existing loop checks the zeros inside the block but not the bytes behind it, so I add a check from `n` to the end of `buf`, which also covers the refused rows. `SSU2WritePaddingBlockOf` takes an exact length instead of a draw. With room 13 and length 10 it must return 13, and with room 12 it must return 0. A length of 40 is useful because it is above the 31 that five random bits can give, so code that applied the draw's mask would return 11 instead of 43. I check only the type, the size field and the extent there, because the header does not say what the data bytes hold.

The address reader is refused only for 7 bytes now. Its contract accepts only 6 and 18, so I also try 0, 5, 17 and 19, which are an empty body and the neighbours of the two valid sizes. For the RouterInfo writer I add the room that is one byte short of a copy: 300 bytes need 305, so in 304 a text must be compressed, while random bytes must be refused because gzip only makes them longer.

On the unpacking side, 4000 inflated bytes are refused already, but the upper limit of a compressed RouterInfo is never reached from below. A text of exactly 3072 bytes should come back whole. Cutting the last byte of its gzip member leaves the trailer incomplete, so that has to give an empty result. The same `GzipDeflater` can be reused, since the class is meant for repeated use, and the two bytes at the front of `block` are already set.

For the walk I use one block of each of the 256 type values, with the type itself as the only data byte. The handler must see types 0 to 20 except 11, 14 and 20, in order, each with its own byte. A pointer that was off by one byte would show at once. An empty RelayTagRequest at the end must also arrive, with no data. I capture the log in this test only to keep the many unknown types out of the test output.

Finally, I walk every prefix of two 7-byte blocks. At 9 bytes the second header is incomplete, so the walk succeeds with one block handed over. At 10 bytes the header is complete but claims 4 bytes that are missing, so it must fail, still with one block. At 14 both arrive. This gives a simple rule: success when `len % 7 < 3`, and `len / 7` blocks in every case. All of this is test code, and the opening comment of the file needs to mention the keys, since they are now part of what it covers.

@@ -1,4 +1,4 @@
-// The SSU2 wire format: header protection, the block writers and the block walk.
+// The SSU2 wire format: header protection, the derived keys, the block writers and the block walk.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,12 @@
   EXPECT_EQ(ToHex(masked.data() + 16, 64), ToHex(plain.data() + 16, 64));
   // The destination ID is readable from the masked packet with k1 alone, before k2 is needed.
   EXPECT_EQ(SSU2RecoverDestConnID(masked.data(), masked.size(), k1.data()), SSU2ReadConnID(plain.data()));
+  // Bytes 8..15 are likewise readable with k2 alone, and the packet stays masked.
+  const auto received = masked;
+  uint8_t rest[8];
+  SSU2RecoverHeaderRest(masked.data(), masked.size(), k2.data(), rest);
+  EXPECT_EQ(ToHex(rest, 8), ToHex(plain.data() + 8, 8));
+  EXPECT_EQ(masked, received);
 
   // Bytes 0..7 are keyed by k1 and the 12 bytes 24 before the end, bytes 8..15 by k2 and the
   // last 12 bytes: touching one nonce changes only its own half.
@@ -62,6 +68,38 @@
   EXPECT_EQ(masked, plain);
 }
 
+// The nonces are the last 24 bytes, so 40 is the shortest packet in which neither of them overlaps
+// the 16 masked bytes.
+TEST(SSU2HeaderProtection, ShortestPacketWithNoncesOutsideTheHeaderComesBack) {
+  std::mt19937 rng(10);
+  const auto k1 = RandomBytes(rng, 32), k2 = RandomBytes(rng, 32);
+  const auto plain = RandomBytes(rng, 40);
+  auto packet = plain;
+  SSU2MaskHeader(packet.data(), packet.size(), k1.data(), k2.data());
+  EXPECT_NE(ToHex(packet.data(), 8), ToHex(plain.data(), 8));
+  EXPECT_NE(ToHex(packet.data() + 8, 8), ToHex(plain.data() + 8, 8));
+  EXPECT_EQ(ToHex(packet.data() + 16, 24), ToHex(plain.data() + 16, 24));
+  // The halves do not depend on each other: here the second one is undone first.
+  SSU2MaskHeaderRest(packet.data(), packet.size(), k2.data());
+  SSU2MaskConnID(packet.data(), packet.size(), k1.data());
+  EXPECT_EQ(packet, plain);
+}
+
+TEST(SSU2ConnID, KeepsItsEightBytesInMemoryOrderAtAnyOffset) {
+  const auto bytes = FromHex("a1a2a3a4a5a6a7a8b1b2b3");
+  uint8_t buf[12];
+  for (size_t offset : {0u, 1u, 3u}) {
+    std::memset(buf, 0xAA, sizeof(buf));
+    const uint64_t id = SSU2ReadConnID(bytes.data() + offset);
+    // A byte swap in both functions would cancel out below, but not here.
+    EXPECT_EQ(std::memcmp(&id, bytes.data() + offset, 8), 0) << offset;
+    SSU2WriteConnID(buf + offset, id);
+    EXPECT_EQ(ToHex(buf + offset, 8), ToHex(bytes.data() + offset, 8)) << offset;
+    for (size_t i = 0; i < sizeof(buf); i++)
+      if (i < offset || i >= offset + 8) EXPECT_EQ(buf[i], 0xAA) << offset << " at " << i;
+  }
+}
+
 TEST(SSU2HeaderProtection, ExtensionIsTheKeyStreamUnderAZeroNonce) {
   std::mt19937 rng(8);
   const auto k2 = RandomBytes(rng, 32);
@@ -78,6 +116,13 @@
   std::vector<uint8_t> sixteen(16, 0);
   SSU2CryptHeaderExtension(sixteen.data(), 16, k2.data());
   EXPECT_EQ(ToHex(sixteen), ToHex(stream.data(), 16));
+  // Other data is XORed with the same stream, so a second call restores it.
+  const auto plain = RandomBytes(rng, 48);
+  auto data = plain;
+  SSU2CryptHeaderExtension(data.data(), data.size(), k2.data());
+  for (size_t i = 0; i < data.size(); i++) EXPECT_EQ(data[i], plain[i] ^ stream[i]) << i;
+  SSU2CryptHeaderExtension(data.data(), data.size(), k2.data());
+  EXPECT_EQ(data, plain);
 }
 
 TEST(SSU2Nonce, PacketNumberLittleEndianAfterFourZeros) {
@@ -86,6 +131,46 @@
   // write would give a different string.
   SSU2CreateNonce(0x0102030405060708ull, nonce);
   EXPECT_EQ(ToHex(nonce, 12), "000000000807060504030201");
+  // The fill shows that the zeros are written and not just found there.
+  std::memset(nonce, 0xAA, sizeof(nonce));
+  SSU2CreateNonce(0, nonce);
+  EXPECT_EQ(ToHex(nonce, 12), "000000000000000000000000");
+  std::memset(nonce, 0xAA, sizeof(nonce));
+  SSU2CreateNonce(0xFFFFFFFFull, nonce);
+  EXPECT_EQ(ToHex(nonce, 12), "00000000ffffffff00000000");
+}
+
+TEST(SSU2Keys, HeaderKeyIsTheHKDFOfTheChainingKeyUnderItsInfo) {
+  std::mt19937 rng(11);
+  const auto ck = RandomBytes(rng, 32);
+  uint8_t created[32], confirmed[32], expected[32];
+  SSU2DeriveHeaderKey(ck.data(), SSU2_SESSION_CREATED_HEADER_INFO, created);
+  i2p::crypto::HKDF(ck.data(), nullptr, 0, SSU2_SESSION_CREATED_HEADER_INFO, expected, 32);
+  EXPECT_EQ(ToHex(created, 32), ToHex(expected, 32));
+  SSU2DeriveHeaderKey(ck.data(), SSU2_SESSION_CONFIRMED_HEADER_INFO, confirmed);
+  i2p::crypto::HKDF(ck.data(), nullptr, 0, SSU2_SESSION_CONFIRMED_HEADER_INFO, expected, 32);
+  EXPECT_EQ(ToHex(confirmed, 32), ToHex(expected, 32));
+  EXPECT_NE(ToHex(created, 32), ToHex(confirmed, 32));
+}
+
+TEST(SSU2Keys, DataPhaseKeysAreFourDifferentKeysFixedByTheChainingKey) {
+  std::mt19937 rng(12);
+  auto ck = RandomBytes(rng, 32);
+  auto derive = [&ck] {
+    SSU2DataPhaseKeys k;
+    DeriveSSU2DataPhaseKeys(ck.data(), k);
+    return std::vector<std::string>{ToHex(k.dataAB, 32), ToHex(k.headerAB, 32), ToHex(k.dataBA, 32),
+                                    ToHex(k.headerBA, 32)};
+  };
+  const auto keys = derive();
+  EXPECT_EQ(derive(), keys);
+  // One bit of the chaining key changes every key.
+  ck[31] ^= 1;
+  const auto changed = derive();
+  for (size_t i = 0; i < keys.size(); i++) {
+    EXPECT_NE(changed[i], keys[i]) << i;
+    for (size_t j = i + 1; j < keys.size(); j++) EXPECT_NE(keys[i], keys[j]) << i << " and " << j;
+  }
 }
 
 TEST(SSU2Blocks, PaddingAddressAndFixedBlocksHonourTheirRoom) {
@@ -119,6 +204,8 @@
       EXPECT_EQ(i2p::util::BufBE16(buf + 1), n - 3) << c.what;
       for (size_t i = 3; i < n; i++) EXPECT_EQ(buf[i], 0) << c.what;
     }
+    // Nothing is written behind the block, and nothing at all for a refused one.
+    for (size_t i = n; i < sizeof(buf); i++) EXPECT_EQ(buf[i], 0xAA) << c.what << " at " << i;
   }
   const boost::asio::ip::udp::endpoint v4(boost::asio::ip::make_address("10.1.2.3"), 0x1234),
       v6(boost::asio::ip::make_address("2001:db8::7"), 443);
@@ -137,7 +224,8 @@
   ASSERT_EQ(SSU2WriteAddressBlock(buf, 21, v6), 21u);
   ASSERT_TRUE(SSU2ReadAddressBlock(buf + 3, 18, back));
   EXPECT_EQ(back, v6);
-  EXPECT_FALSE(SSU2ReadAddressBlock(buf + 3, 7, back));
+  // An empty body and the neighbours of the two valid lengths.
+  for (size_t size : {0u, 5u, 7u, 17u, 19u}) EXPECT_FALSE(SSU2ReadAddressBlock(buf + 3, size, back)) << size;
 
   // The size field 0009 covers the eight-byte number, written big-endian, and the one-byte reason,
   // where 20 appears as 14.
@@ -155,6 +243,50 @@
   // This block is a bare header with size zero, so 3 bytes of room are enough.
   ASSERT_EQ(SSU2WriteRelayTagRequestBlock(buf, 3), 3u);
   EXPECT_EQ(ToHex(buf, 3), "0f0000");
+}
+
+TEST(SSU2Blocks, FixedBlocksRefuseEveryShorterRoomAndStayInsideTheirSize) {
+  uint8_t buf[64];
+  struct Case {
+    const char* what;
+    uint8_t type;
+    size_t size;  // with the 3-byte header
+    size_t (*write)(uint8_t* out, size_t room);
+  } cases[] = {
+      {"DateTime", 0, 7, [](uint8_t* out, size_t room) { return SSU2WriteDateTimeBlock(out, room, 1); }},
+      {"Termination", 6, 12, [](uint8_t* out, size_t room) { return SSU2WriteTerminationBlock(out, room, 1, 2); }},
+      {"RelayTagRequest", 15, 3, [](uint8_t* out, size_t room) { return SSU2WriteRelayTagRequestBlock(out, room); }},
+      {"RelayTag", 16, 7, [](uint8_t* out, size_t room) { return SSU2WriteRelayTagBlock(out, room, 1); }},
+      {"NewToken", 17, 15, [](uint8_t* out, size_t room) { return SSU2WriteNewTokenBlock(out, room, 1, 2); }},
+  };
+  for (const auto& c : cases) {
+    std::memset(buf, 0xAA, sizeof(buf));
+    for (size_t room = 0; room < c.size; room++) EXPECT_EQ(c.write(buf, room), 0u) << c.what << " in " << room;
+    for (size_t i = 0; i < sizeof(buf); i++) EXPECT_EQ(buf[i], 0xAA) << c.what << " at " << i;
+    // More room than needed does not make the block any longer.
+    ASSERT_EQ(c.write(buf, sizeof(buf)), c.size) << c.what;
+    EXPECT_EQ(buf[0], c.type) << c.what;
+    EXPECT_EQ(i2p::util::BufBE16(buf + 1), c.size - 3) << c.what;
+    for (size_t i = c.size; i < sizeof(buf); i++) EXPECT_EQ(buf[i], 0xAA) << c.what << " at " << i;
+  }
+}
+
+TEST(SSU2Blocks, PaddingOfAGivenLengthIsWrittenWholeOrNotAtAll) {
+  uint8_t buf[64];
+  struct Case {
+    size_t room, len, expected;
+    // 40 is more than the 31 a random draw can give, and must not be cut to five bits.
+  } cases[] = {{2, 1, 0}, {12, 10, 0}, {13, 10, 13}, {64, 10, 13}, {64, 40, 43}, {64, 62, 0}};
+  for (const auto& c : cases) {
+    std::memset(buf, 0xAA, sizeof(buf));
+    const size_t n = SSU2WritePaddingBlockOf(buf, c.room, c.len);
+    ASSERT_EQ(n, c.expected) << c.len << " in " << c.room;
+    if (n) {
+      EXPECT_EQ(buf[0], 254) << c.len << " in " << c.room;
+      EXPECT_EQ(i2p::util::BufBE16(buf + 1), c.len) << c.len << " in " << c.room;
+    }
+    for (size_t i = n; i < sizeof(buf); i++) EXPECT_EQ(buf[i], 0xAA) << c.len << " in " << c.room;
+  }
 }
 
 // A RouterInfo-like text: compresses well.
@@ -183,6 +315,9 @@
       {"2000 random bytes in 2832: copied", RandomBytes(rng, 2000), 2832, 0},
       {"3000 text bytes in 2832: compressed", Compressible(3000), 2832, 2},
       {"room below 5", RandomBytes(rng, 10), 4, -1},
+      // One byte short of the 305 that a copy takes.
+      {"300 text bytes in 304: compressed", Compressible(300), 304, 2},
+      {"300 random bytes in 304: cannot be written", RandomBytes(rng, 300), 304, -1},
   };
   for (const auto& c : cases) {
     const size_t n = SSU2WriteRouterInfoBlock(buf.data(), c.room, c.ri.data(), c.ri.size());
@@ -223,6 +358,12 @@
   block[0] = 2;
   block[1] = 1;
   EXPECT_TRUE(SSU2UnpackRouterInfo(block.data(), z + 2).empty());
+  // Exactly 3072 bytes still inflate, but not when the gzip member lacks its last byte.
+  const auto largest = Compressible(3072);
+  const size_t packed = d.Deflate(largest.data(), largest.size(), block.data() + 2, block.size() - 2);
+  ASSERT_GT(packed, 0u);
+  EXPECT_EQ(SSU2UnpackRouterInfo(block.data(), packed + 2), largest);
+  EXPECT_TRUE(SSU2UnpackRouterInfo(block.data(), packed + 1).empty());
   std::vector<uint8_t> junk = {2, 1, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
   EXPECT_TRUE(SSU2UnpackRouterInfo(junk.data(), junk.size()).empty());
   const auto text = log.Text();
@@ -255,4 +396,35 @@
   EXPECT_NE(text.find("SSU2: Datetime"), std::string::npos);
 }
 
+TEST(SSU2Blocks, WalkHandsOverExactlyTheKnownTypesWithTheirData) {
+  // Keeps the lines about the many unknown types out of the test output.
+  LogCapture log("info");
+  // One block of each type value with the type as its only data byte, then an empty known block.
+  std::vector<uint8_t> payload;
+  std::vector<std::pair<int, std::string>> seen, expected;
+  for (int t = 0; t < 256; t++) {
+    const uint8_t b = uint8_t(t);
+    payload.insert(payload.end(), {b, 0, 1, b});
+    if (t <= 20 && t != 11 && t != 14 && t != 20) expected.push_back({t, ToHex(&b, 1)});
+  }
+  payload.insert(payload.end(), {15, 0, 0});
+  expected.push_back({15, std::string()});
+  EXPECT_TRUE(SSU2WalkBlocks(payload.data(), payload.size(),
+                             [&](uint8_t t, const uint8_t* p, size_t s) { seen.push_back({t, ToHex(p, s)}); }));
+  EXPECT_EQ(seen, expected);
+}
+
+TEST(SSU2Blocks, WalkOfACutPayloadFailsOnlyWhenAHeaderIsWholeAndItsDataIsNot) {
+  LogCapture log("info");
+  // A DateTime and a RelayTag block, 7 bytes each. A cut inside a 3-byte header leaves stray bytes,
+  // which are ignored; a cut after it leaves a length that runs past the end.
+  const auto payload = FromHex("00000400000001" "100004deadbeef");
+  for (size_t len = 0; len <= payload.size(); len++) {
+    size_t handed = 0;
+    const bool ok = SSU2WalkBlocks(payload.data(), len, [&](uint8_t, const uint8_t*, size_t) { handed++; });
+    EXPECT_EQ(ok, len % 7 < 3) << len;
+    EXPECT_EQ(handed, len / 7) << len;
+  }
+}
+
 }  // namespace
